crossid reports a star only by its numbers, so someone who looks up a HIP or HD number still doesn't know which star it is. Add an opt-in `--name` flag that also gives the star's display name, in text and JSON, leaving output without it unchanged.

RunCrossId loads the star catalogue, resolves the arguments to a StarIdentifiers and prints seven numbers, either as JSON or as aligned text. None of them tells a reader which star was found. The name is already within reach: LoadStarCatalogue fills the named-star table, and catalog::FindNamedStar maps a star number to an index in it. What is missing is a way to ask for the name.

I make it a flag rather than a permanent extra field, because scripts may compare or parse the present output. NamedStarJson would also supply names, but it returns a whole JSON record and does nothing for the text form. A single string from displayName serves both outputs. That string holds catalogue bytes, in which Greek letters have their own codes, so it has to go through CatalogueTextToUtf8 before it is printed. BuildDisplayName also leaves a space after a designation when no proper name follows, so I trim trailing spaces.

Suppose a HIP number leads to a star whose displayName is "Sirius". Today `--hip N` prints the star number and the nonzero catalogue numbers, and kOptions has no `name` entry. With `--name`, the text gains a first line, "Name" padded to 13 characters and then "Sirius", and the JSON gains "name": "Sirius". If the displayName is "61 ", both outputs give "61".

Most catalogue stars probably have no entry in the named-star table. For those the text prints no name line and the JSON gives null, which matches how zero numbers are treated. A star number of 0 means that no star was found, so it returns an empty name without a search, and the existing "No star of the catalogue has this number." note still comes first. A test should pin down a named star in both formats, an unnamed star giving null, a Greek designation arriving as valid UTF-8, and the absence of the "name" key when the flag is not given.

@@ -22,6 +22,7 @@
     {"hd", true, "N  Henry Draper number"},
     {"sao", true, "N  SAO number"},
     {"hr", true, "N  Yale Bright Star (HR) number"},
+    {"name", false, "also give the star's display name"},
     {"json", false, "machine-readable output"},
 };
 
@@ -103,23 +104,41 @@
     return n ? nlohmann::json(n) : nlohmann::json();
 }
 
+// The display name of a star in UTF-8; empty for star number 0 and for a star without a name.
+std::string NameOfStar(uint32_t starNumber) {
+    if (starNumber == 0) return {};
+    const auto named = catalog::FindNamedStar(starNumber);
+    if (!named) return {};
+    std::string name =
+        catalog::CatalogueTextToUtf8(catalog::Catalogue().named.namedStars[*named].displayName);
+    // A designation that no proper name follows ends in a space.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 int RunCrossId(const ParsedArguments& args) {
     // The star catalogue is loaded before Lookup, which may resolve a star name.
     LoadStarCatalogue();
     const catalog::StarIdentifiers ids = Lookup(args);
+    const std::string name = args.Has("name") ? NameOfStar(ids.starNumber) : std::string();
     if (args.Has("json")) {
-        PrintJson(nlohmann::json{{"star_number", NumberOrNull(ids.starNumber)},
+        nlohmann::json starEntry{{"star_number", NumberOrNull(ids.starNumber)},
                                  {"hip", NumberOrNull(ids.hip)},
                                  {"hd", NumberOrNull(ids.hd)},
                                  {"sao", NumberOrNull(ids.sao)},
                                  {"hr", NumberOrNull(ids.ybs)},
                                  {"ppm", NumberOrNull(ids.ppm)},
-                                 {"gc", NumberOrNull(ids.gc)}});
+                                 {"gc", NumberOrNull(ids.gc)}};
+        if (args.Has("name"))
+            starEntry["name"] = name.empty() ? nlohmann::json() : nlohmann::json(name);
+        PrintJson(starEntry);
         return 0;
     }
     // This note appears when the lookup yields no star number, but any other nonzero numbers are
     // still listed after it.
     if (ids.starNumber == 0) std::cout << "No star of the catalogue has this number.\n";
+    // Padded to the same 13 characters as the labels below.
+    if (!name.empty()) std::cout << "Name         " << name << '\n';
     // Label and value pairs in output order, so one loop prints and aligns them all.
     const struct {
         const char* label;
